The PE analysis tests check only what analyze_pe_image finds; has_pe_signature, which it relies on, goes unchecked here. Cover images cut at the end of the signature and images whose stored offset points elsewhere, so that a bounds mistake there shows up.

The opening comment describes this suite accurately: it builds PE images and checks the findings of analyze_pe_image. The same header also declares has_pe_signature. Its contract asks for at least 64 bytes, "MZ", and "PE\0\0" at the offset stored at 60, and the analysis assumes that this holds. An off-by-one in that check would therefore pass unnoticed in this suite, even though the existing truncation case starts from an image whose signature is intact.

I put the new test before HeadersThatDoNotFitStopTheAnalysis, because the signature check logically comes first. build_pe and put already provide everything it needs. A new PeSpec field for a wrong offset would be an alternative, but only this test would use it, and overwriting four bytes at 60 is just as clear. The opening comment has to change too, since it names analyze_pe_image alone and mentions resizing as the only way a built image is altered.

The first pair of cases fixes the upper bound. With kPeOffset at 0x80, an image cut to 132 bytes still holds all four signature bytes and must be accepted. At 131 bytes the final zero is missing and the answer must be false. That missing byte is worth pinning down because its value is zero, so a comparison that looked only at the letters would wrongly accept the shorter image. Today neither length is passed to has_pe_signature here; the new test expects true and then false.

The second group leaves the signature in place and changes only the stored offset. The value 0x84 lands on readable bytes that are not a signature, 0x200 is exactly the end of the 512-byte image, and 0xFFFFFFFF would expose a 32-bit overflow when four is added to it. All three must give false, and the offset is printed on failure so that the case can be identified. These expectations come from the declared contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Assembles PE images in memory and checks the findings analyze_pe_image gives for them. A test
- * fills a PeSpec, build_pe turns it into bytes, and some tests then resize the result to cut it
- * short or lengthen it. Findings are looked up by title through find_titled, or by position where
+ * Assembles PE images in memory and checks what has_pe_signature and analyze_pe_image say of them. A
+ * test fills a PeSpec, build_pe turns it into bytes, and some tests then overwrite fields in the
+ * result or resize it. Findings are looked up by title through find_titled, or by position where
  * the facts sentence is expected first. Many cases sit on either side of a limit, so the sizes and
  * offsets in them are exact and depend on the layout build_pe produces.
  */
@@ -112,6 +112,23 @@
   return out;
 }
 
+TEST(PeAnalysis, SignatureCheckFollowsTheStoredOffset) {
+  auto cut = build_pe({});
+  // The four signature bytes are enough; without the last of them, a zero, there is no match.
+  cut.resize(kPeOffset + 4);
+  EXPECT_TRUE(has_pe_signature(cut));
+  cut.resize(kPeOffset + 3);
+  EXPECT_FALSE(has_pe_signature(cut));
+
+  // The signature stays at kPeOffset, while the offset stored at 60 names the machine field, the
+  // end of the 512-byte image or a place far beyond it.
+  for (const std::uint32_t offset : {0x84u, 0x200u, 0xFFFFFFFFu}) {
+    auto astray = build_pe({});
+    put(astray, 60, offset, 4);
+    EXPECT_FALSE(has_pe_signature(astray)) << offset;
+  }
+}
+
 TEST(PeAnalysis, HeadersThatDoNotFitStopTheAnalysis) {
   auto truncated = build_pe({});
   // Signature and file header take 24 bytes together, so this leaves them one byte short.
